A connection whose answer is being made has no deadline. If the code making that answer lets it go without ever giving one, the peer waits for good and keeps its place among the connections held. Such a connection should end as soon as nobody can answer it any more, without the service having to notice by other means.

The reverse should hold too. Once a connection has been given up, or its answer has finished going out, `answerAwaited` should say no at once, so that no work goes into an answer nobody will get. Answers that are given must arrive as they do today.

A connection that has its request leaves the reading stage in `answerSinks`. That function sets the stage to `preparing`, clears the deadline and creates a fresh `Answer`, and the two sinks it returns are the only way to fill that answer. From then on the connection depends entirely on somebody calling one of them.

Nothing covers the case where nobody does. The sinks are `std::function` objects that capture a weak pointer and the `delivered` callback, and when they are destroyed nothing happens. A job that is thrown away, or a path that returns early after an error, therefore takes the last chance of an answer with it and tells no one.

The connection cannot find this out by itself. While it is `preparing`, `pollEntry` returns a negative descriptor, so the loop does not even hear a hang-up, and there is no deadline to run out. Each call of `write` finds `answer_->bytes` empty and returns. The peer waits on an open socket, and the connection occupies one of a limited number of places until it is made to give way.

Putting a deadline on the `preparing` stage would be the obvious alternative, but I don't want it. How long an answer takes depends on the work behind it, and a time limit would cut off slow answers that are still coming. It would also leave a lost one hanging until the limit ran out. What matters is whether anyone can still answer, and the lifetime of the sinks says exactly that.

So I let both sinks share one object that acts when it is destroyed. Every copy of either sink holds it through a `shared_ptr`, and it goes only when the last of them goes. This matters because a caller normally uses one sink and drops the other: the service moves `inPieces` on to the worker while `whole` stays behind in a local. Dropping one sink must mean nothing as long as the other is still held. `answerSink` works for the same reason, since the sink it returns keeps the shared object alive.

When the last sink goes, the object takes the answer's mutex and looks at `bytes`. If `bytes` holds a value, an answer was given and nothing more happens. If not, it puts an empty text there and calls `delivered`, as a sink would. No new state is needed, because an empty answer already has a meaning: `write` takes it, has nothing to send, and reaches its end with the stage set to `over`.

Take a connection whose two sinks are destroyed unused. Under the present lines `delivered` is never called, `bytes` stays empty, and `write(2000)` returns with the stage still `preparing`, as does every later call. Under the new lines `delivered` runs once, `bytes` holds an empty string, and `write(2000)` leaves the stage at `over`. The peer then sees the connection close without an answer, once the loop lets the connection go.

Now take a sink that is called with "ok\n" and then destroyed. Today that gives one call of `delivered` and the text in `bytes`, and it gives the same afterwards. The order in which the loop and the worker run does not matter here. `write` moves the text out of the optional but never resets it, so `bytes` still has a value even when the loop has taken the answer before the sink goes. I note this beside the move, because resetting the optional there would break the check.

The other direction has a smaller gap. `answerAwaited` only tests whether the `Answer` still exists, and `giveUp` leaves `answer_` in place. The header promises that an answer is not awaited once its connection is let go, yet today the function keeps returning true until the connection object itself is destroyed. Resetting `answer_` in `giveUp` makes it return false at once. A sink called later finds nothing to lock and does not wake the loop for a connection that is over.

I do the same at the end of `write`, when everything has been sent or the peer is gone. The answer's mutex is not held there, since the lock covers only the block that takes the answer, so dropping the `Answer` is safe. A sink that is in the middle of delivering holds its own strong pointer, which keeps the `Answer` alive until it has finished.

The shared object runs its action in a destructor, so nothing may escape from it. I catch and drop any failure there, much as the project's descriptor class drops a failed close when its owner goes away. The empty text is stored before `delivered` is called, so a failed wake loses only the wake. The loop will probably pick the answer up the next time it calls `write` on that connection.

One consequence needs checking in the service: `delivered` can now run wherever the last sink is destroyed, including on a worker that is shutting down. The service passes a callback that calls its `wake()`, which probably only signals a descriptor and takes no lock. If the connection has been destroyed by then, the weak pointer does not lock and the callback is not called. If the workers are torn down while connections still exist, `wake()` must still be usable at that moment, and the same already holds for an answer delivered late.

The three actions on the answer (a whole text, pieces, or nothing) all need the same lock, check and wake. I put those steps into one local lambda, and each caller says only what to put into the `Answer`. That lambda has to live inside `answerSinks`, because `Answer` is a private type that a free helper could not name. The stage stays untouched by any of this: only `write`, on the loop's thread, or a call of `giveUp` or `end` takes it out of `preparing`, so a connection whose sinks were dropped still counts as `preparing` until the loop comes round.

A test should drop both sinks and expect one wake, then a `write` that leaves the stage at `over` and the peer reading the end of the stream. Another should drop only `whole`, expect no wake, and then deliver through `inPieces`. A third should call a sink, let `write` take the answer, destroy the sink, and expect no second wake. For the other direction, `answerAwaited` should return true before `giveUp` and false straight after it, with the connection object still alive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/widgetd/unix_socket.h"
 
@@ -36,6 +37,26 @@
 // send's worth, so that small pieces do not cost a send each.
 constexpr std::size_t kPiecesAhead = 64 * 1024;
 
+// Does one thing as it goes away, on whichever thread that happens. Shared by
+// everyone who may still do something, it acts once the last of them is gone.
+class AtLast {
+ public:
+  explicit AtLast(std::function<void()> act) : act_(std::move(act)) {}
+  AtLast(const AtLast&) = delete;
+  AtLast& operator=(const AtLast&) = delete;
+  // A failure is dropped: whoever lets go last can do nothing about it, and
+  // nothing may be thrown from here.
+  ~AtLast() {
+    try {
+      act_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
 }  // namespace
 
 Connection::Connection(int fd, Socket socket, std::size_t lineLimit, std::int64_t now,
@@ -58,7 +79,8 @@
       break;
   }
   // Not even hang-ups: a peer that left while its answer is made would wake
-  // the loop again and again.
+  // the loop again and again. What wakes it is the answer, or the last of the
+  // answer's sinks going away without having given one.
   return {-1, 0, 0};
 }
 
@@ -67,34 +89,52 @@
 }
 
 std::function<void(std::string)> Connection::answerSink(std::function<void()> delivered) {
+  // The other sink goes away here; the one returned keeps the answer possible.
   return answerSinks(std::move(delivered)).whole;
 }
 
 Connection::AnswerSinks Connection::answerSinks(std::function<void()> delivered) {
   stage_ = Stage::preparing;
+  // No deadline while the answer is made, however long that takes: it is
+  // waited for as long as someone can still give it.
   deadline_.reset();
   answer_ = std::make_shared<Answer>();
   // Held by the connection alone: an answer made for one that is gone is
   // not kept.
   const std::weak_ptr<Answer> awaited = answer_;
-  return {[awaited, delivered](std::string bytes) {
-            const auto answer = awaited.lock();
-            if (!answer) return;
-            {
-              std::lock_guard lock(answer->mutex);
-              answer->bytes = std::move(bytes);
-            }
-            delivered();
+  // Lets `put` fill the answer, and wakes the loop when it did (it returns
+  // whether it did). Nothing happens once the answer is no longer awaited.
+  const auto give = [awaited, delivered](const auto& put) {
+    const auto answer = awaited.lock();
+    if (!answer) return;
+    {
+      std::lock_guard lock(answer->mutex);
+      if (!put(*answer)) return;
+    }
+    delivered();
+  };
+  // Held by both sinks and by every copy of them: when the last one goes and
+  // none was used, nobody can answer any more. The answer is then an empty
+  // one, which ends the connection.
+  const auto ending = std::make_shared<AtLast>([give] {
+    give([](Answer& answer) {
+      if (answer.bytes) return false;
+      answer.bytes.emplace();
+      return true;
+    });
+  });
+  return {[give, ending](std::string bytes) {
+            give([&bytes](Answer& answer) {
+              answer.bytes = std::move(bytes);
+              return true;
+            });
           },
-          [awaited, delivered](AnswerPieces pieces) {
-            const auto answer = awaited.lock();
-            if (!answer) return;
-            {
-              std::lock_guard lock(answer->mutex);
-              answer->bytes.emplace();
-              answer->pieces = std::move(pieces);
-            }
-            delivered();
+          [give, ending](AnswerPieces pieces) {
+            give([&pieces](Answer& answer) {
+              answer.bytes.emplace();
+              answer.pieces = std::move(pieces);
+              return true;
+            });
           }};
 }
 
@@ -106,6 +146,8 @@
   if (stage_ == Stage::preparing) {
     std::lock_guard lock(answer_->mutex);
     if (!answer_->bytes) return;
+    // Moved from but not reset: that it holds a value tells the sinks, when
+    // they go away, that the answer was given.
     out_ = std::move(*answer_->bytes);
     pieces_ = std::move(answer_->pieces);
     stage_ = Stage::writing;
@@ -120,6 +162,8 @@
     deadline_ = now + patience_;
   }
   stage_ = Stage::over;
+  // Sent, or of no use to a peer that is gone: no longer awaited either way.
+  answer_.reset();
   out_ = {};
   pieces_ = nullptr;
 }
@@ -143,6 +187,9 @@
     sendAvailable(fd_.get(), notice);
   stage_ = Stage::over;
   deadline_.reset();
+  // Whoever is still making the answer can tell from now on that it is not
+  // awaited, even before the connection itself goes away.
+  answer_.reset();
   out_ = {};
   pieces_ = nullptr;
 }
